A program killed just after it makes its hidden work folder, before it has locked the folder and marked it inside, leaves an empty folder behind. Clean-up takes that folder for one another writer has just made, so it stays beside the user's workbooks for good, and more can gather over time. Clean-up should also remove such an empty, unmarked folder once nothing in it has changed for a full day. Younger ones must still be left alone, because their writer may be about to lock them, and so must unmarked folders that hold anything.

A writer makes its folder, opens it, takes the lock with flock and only then creates the kLockTakenName file inside. If the process dies anywhere before that last openat, the folder exists without the sign. In removeWorkFolder, a folder of kind WorkFolderKind::Left without the sign makes the function return false, whatever else is true of it. The comment beside kLockTakenName gives the reason: such a folder may be one that another writer has just made and is about to lock.

That caution is right for a folder made a moment ago, but it has no end. A folder abandoned last month gets the same answer as one made a millisecond ago, and every later clean-up repeats it. The comment above setAside already admits as much when it says that such a folder is left for good. What the check lacks is a way to tell a fresh folder from a stale one, and age is the natural signal, because a writer goes from making the folder to marking it without any long work in between.

I therefore let an unmarked Left folder through on two conditions: it is empty, and its entries have not changed for kAbandonedAfter, which is 24 hours. Requiring it to be empty follows from the order in Make, where the sign is the first file created inside. A writer that died before the sign leaves nothing else, so an unmarked folder with any file in it does not match this case and stays as it is.

The obvious alternative is to drop the sign requirement for empty folders, since the clean-up can take the lock. That would bring back the race the sign exists to prevent: a clean-up could lock a folder between the other writer's creation and its flock, then remove it. Writing the sign earlier does not help either, because there would still be a moment between making the folder and putting anything in it. Waiting a day keeps the protection for live writers and costs only a delay before an empty folder goes.

For the age I use st_mtime, read with fstat through the descriptor already open on the folder, so a name given to another folder meanwhile does not matter. A folder's st_mtime moves when entries are added or removed, which for an empty, never marked folder is normally the time it was made. The change time would also move on a permission change, and a test could not set it back. I subtract in whole seconds and compare the result as std::chrono::seconds. A timestamp in the future gives a negative age and the folder stays, as it does when fstat fails.

Take an empty unmarked folder last changed three days ago, an age of 259200 seconds. Today marked is false and the kind is Left, so removeWorkFolder returns false. With the new condition, names is empty and 259200 is at least 86400, so the function goes on to setAside and the removal. The same folder at ten seconds old is still refused, because 10 is less than 86400. A three-day-old folder that holds only workbook.xlsx is refused too, because it is not empty.

The awkward case is a writer that was merely suspended for more than a day between making its folder and locking it. A clean-up may now remove that folder. When the writer resumes, either opening the folder or creating the sign in it should fail, and both failures go through giveUp and return an errno. No rows have been written by then, so the cost is one workbook that has to be started again. I accept that for so unlikely a pause.

Several comments need to change with the behaviour: those on the sign, on Left, on removeWorkFolder and setAside, and in Make, which promises that clean-up leaves an unmarked folder alone. The description of RemoveUnfinishedWorkbooks in writer.h excludes a folder just made and not yet locked, and that remains true. A test should set the modification time of an empty unmarked folder back by two days and expect it gone, then expect a fresh one to stay, and an old unmarked one holding a file to stay as well.

@@ -38,8 +38,13 @@
 constexpr const char* kWorkFileName = detail::WorkFolder::kWorkbookName;
 // Made in the folder once its writer holds the folder's lock: a folder with it and without a
 // lock was left by a writer that died; a folder without it may be one another writer has just
-// made and is about to lock.
+// made and is about to lock, and is left alone until it is empty and kAbandonedAfter old.
 constexpr char kLockTakenName[] = "lock-taken";
+// The age from which an empty folder without that sign is no longer taken for one just made: its
+// writer died before it had locked it and said so. The steps follow at once, so a day is far
+// beyond any usual pause between them, and beyond what the clocks of a file server and of this
+// computer should differ by.
+constexpr std::chrono::hours kAbandonedAfter{24};
 // The library's own temporary files: "tmp." and ten letters or digits. It removes each name as
 // soon as the file is open, so one is left only by a writer killed in between.
 constexpr char kLibraryFilePrefix[] = "tmp.";
@@ -87,6 +92,16 @@
 // Whether what `info` describes is a folder as a writer of this user makes it.
 bool looksLikeWorkFolder(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == kWorkFolderMode;
+}
+
+// Whether nothing was put into the folder open as `folderFd`, or taken out of it, for
+// kAbandonedAfter: for a folder still empty, as a rule the time since it was made. A folder whose
+// time cannot be read, or lies ahead of this computer's clock, is not taken for an old one.
+bool longUntouched(int folderFd) {
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0) return false;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::chrono::seconds(now - info.st_mtime) >= kAbandonedAfter;
 }
 
 // Renames the folder `from` of the folder open as `parentFd` to `to`, never over anything of that
@@ -152,7 +167,8 @@
 
 // What a folder to be removed is known for.
 enum class WorkFolderKind {
-    Left,      // a writer's under its own name, which it had locked and said so inside
+    Left,      // a writer's under its own name, which it had locked and said so inside, or which
+               // it made and died before that
     Own,       // the writer's own, which it holds locked
     Removing,  // one a clean-up had set aside and was stopped removing
 };
@@ -162,7 +178,8 @@
 // aside under a name no writer works under, then its files go, each by its name inside that
 // folder and never through a link, then the folder. Only when it holds nothing but regular files
 // of this user under names a writer makes, and, when `Left`, the sign that its writer took the
-// lock; otherwise everything is left as it is. True when removed.
+// lock, or nothing at all for kAbandonedAfter; otherwise everything is left as it is. True when
+// removed.
 bool removeWorkFolder(int parentFd, const char* name, int folderFd, WorkFolderKind kind) {
     const std::optional<std::vector<std::string>> names = namesIn(folderFd);
     if (!names) return false;
@@ -173,9 +190,13 @@
             return false;
     }
     const bool marked = std::find(names->begin(), names->end(), kLockTakenName) != names->end();
-    if (kind == WorkFolderKind::Left && !marked) return false;
+    // Without the sign its writer has just made the folder, or died before saying it had the lock:
+    // its age tells which. Only an empty one goes, as a writer puts nothing inside before the sign.
+    // A writer that was only suspended for so long finds its folder gone and fails in Make(),
+    // before any row is written.
+    if (kind == WorkFolderKind::Left && !marked && !(names->empty() && longUntouched(folderFd))) return false;
     // Emptied under its own name, a clean-up stopped once the sign is gone would leave a folder
-    // every later one takes for a writer's just made, and leaves for good.
+    // every later one takes for a writer's just made, and leaves alone for kAbandonedAfter.
     std::string current = name;
     if (kind != WorkFolderKind::Removing) {
         std::optional<std::string> aside = setAside(parentFd, name, folderFd);
@@ -248,8 +269,8 @@
     fd_ = ::openat(parent_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) return giveUp(errno, true);
     // Until the lock is held and said so inside, another writer's clean-up takes the folder for
-    // one just made and leaves it alone; the lock is waited for, as such a clean-up holds it only
-    // while it looks inside.
+    // one just made and leaves it alone while it is younger than kAbandonedAfter; the lock is
+    // waited for, as such a clean-up holds it only while it looks inside.
     if (::flock(fd_, LOCK_EX) != 0) return giveUp(errno, true);
     const int marked = ::openat(fd_, kLockTakenName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR);
